When a CNV calls file names its contigs without the chr prefix and the run's targets have it, or the other way round, readCalls refuses the row as an ordinary locus mismatch. The error should also say that the two contig names differ only by that prefix, so users can see why the row is refused.

The check compares first.contig and last.contig with fields[1] as exact strings, in the same condition that tests start and end. Whichever part fails, the exception text is the same: the numbers of the run's targets and their span. A file that uses another naming style for contigs therefore gets the same message as one made over different targets, and the user has to notice the small difference in names. REvuv passes a calls file from its own path together with the run's probes, so the two can easily come from references with different naming.

I keep refusing such a row. Treating 1 and chr1 as equal would accept a file that may belong to another reference, and it would change which inputs succeed. The useful addition is a sentence in the existing error. A small helper, differOnlyByChrPrefix, tests whether one name is "chr" followed by the other, in either direction, and the text is extended only when that holds for first.contig and fields[1].

Take a row with contig 1, Start 100 and End 200 over a first target on chr1 with start 99 and a last target on chr1 with stop 200. Today the coordinates agree, the names do not, and the text ends with the span on chr1. With the change, "; the contig names 1 and chr1 differ only by the chr prefix" follows the span. If the row's contig is 2 instead, the helper returns false and the text stays as it is. Equal names also give false, so a pure coordinate mismatch gains no hint.

The hint depends on the names alone. If the coordinates disagree as well, it is still true, and the span still shows the other difference. Pairs such as MT and chrM get no hint, because they differ by more than the prefix. A test should pin the hint in both directions, its absence for 2 against chr1, and that the row is still refused with an exception. The row whose count exceeds the targets left throws earlier and is unaffected.

@@ -66,6 +66,13 @@
     if (first.contig == last.contig) return locusText(first.contig, uint64_t(first.start) + 1, last.stop);
     return first.contig + ":" + std::to_string(uint64_t(first.start) + 1) + " to " + last.contig + ":" +
            std::to_string(last.stop);
+}
+
+// True for 1 and chr1, in either order: one contig as the two common naming styles write it. Equal
+// names give false.
+bool differOnlyByChrPrefix(const std::string& a, const std::string& b)
+{
+    return a == "chr" + b || b == "chr" + a;
 }
 
 // Never returns, so readCalls can use its parsed values straight after the check.
@@ -229,9 +236,14 @@
         const Target& last = *probes[r + size_t(count) - 1];
         // start is tested for 0 first, because start - 1 would wrap to the largest 64-bit value.
         if (first.contig != fields[1] || last.contig != fields[1] || start == 0 ||
-            uint64_t(first.start) != start - 1 || uint64_t(last.stop) != end)
-            throw mismatch("the run's targets " + std::to_string(r + 1) + " to " + std::to_string(r + size_t(count)) +
-                           " span " + spanText(first, last));
+            uint64_t(first.start) != start - 1 || uint64_t(last.stop) != end) {
+            std::string run = "the run's targets " + std::to_string(r + 1) + " to " +
+                              std::to_string(r + size_t(count)) + " span " + spanText(first, last);
+            // The row is refused all the same: the file may belong to another reference.
+            if (differOnlyByChrPrefix(first.contig, fields[1]))
+                run += "; the contig names " + fields[1] + " and " + first.contig + " differ only by the chr prefix";
+            throw mismatch(run);
+        }
         auto seg = std::make_unique<Segment>(fields[1], int32_t(r), int32_t(r + size_t(count)), segs.get());
         seg->call = call;
         // Held at single precision: 0.1 in the file becomes about 0.1000000015, so an exact
